When preparation fails in the texture rendering tests, the result is hard to read and can do harm. `Make` records a refused `InitTexture` or a wrong data size but still copies the pixels, so the test crashes or goes on to draw a meaningless texture. A missing headless context leaves the graphics capabilities unsaved at the point where they are due to be restored. Such a failure should end the test at once, leave the global capabilities as they were, and say what was refused, including what the engine wrote to the captured console.

The weak point is `Make`. It checks `InitTexture` with `EXPECT_TRUE` and the data length with `EXPECT_EQ`, and both of these record a failure and carry on. The next statement is a `memcpy` into `GetRawImageData()` that relies on both checks having held. If `InitTexture` returns false, a new texture most likely has no pixel storage, so the copy goes to a null pointer. The run then probably ends in a crash, and the tests after this one never get to report.

The length check has a quieter version of the same problem. Take the 5 x 3 RGB24 texture, whose image needs 45 bytes at three bytes a pixel. If its ramp came out one pixel short, `data` would hold 42 bytes. Today `EXPECT_EQ` reports 42 against 45, the copy fills 42 bytes, and the last three keep whatever `InitTexture` left there, because it hands out uncleared memory. The test then draws that texture and probably adds a golden mismatch to the output. With the new check, `Make` reports that a 5 x 3 texture takes 45 bytes and was given 42, and returns null before copying anything.

`Make` returns a pointer, so it cannot use the `ASSERT_` macros itself: googletest allows those only in functions returning void. I could turn it into a void function with an output parameter, but that makes each call clumsier for no gain. Returning null after `ADD_FAILURE` keeps the signature, and `ASSERT_NE(texture, nullptr)` in the three tests ends the test body there. A failed preparation therefore gives two entries, one with the cause and one marking where the test stopped, which I find acceptable.

The messages also need the console text. The fixture owns a `ConsoleCapture`, which is the console sink while a test runs, so an engine error probably goes into its string and not to the terminal. `InitTexture` reports a bad side or format there, and `HeadlessContextGLES::Create` reports why it failed, yet neither reason reaches the test output today. Adding `console.Text()` to those messages puts the engine's own explanation beside the failure. A length mismatch is found by the test alone, so its message needs only the two sizes.

The DXT5 test has the same gap. `EXPECT_TRUE(console.Contains("decompressing DXTn"))` can only say that the expression was false. If the wording of that warning changed, someone would need a debugger to learn what was printed in its place. Adding the captured text to this check answers that, and the condition itself stays as it is.

In `SetUp` the order is wrong for the failure case. `ASSERT_TRUE(context.Create(kSize, kSize))` returns before `m_SavedCaps = gGraphicsCaps` runs. googletest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` presumably copies `m_SavedCaps` back. On a machine without the context, the global capabilities would then be replaced by a default-constructed `GfxCapabilities`, and later tests in the process would see that value. Saving them first makes the restore correct whichever step fails. A separate flag recording whether they were saved would also work, but it is one more member for something the order already settles.

One edge case is the order inside `Make`. The texture goes into `m_Textures` before `InitTexture` is tried, so one that is refused, or whose data has the wrong length, is still deleted with the others. A null result from `CreateObjectFromCode`, which means the class is not registered, is reported before that and never enters the list.

On a passing run nothing changes: the conditions are the same ones, the copy still takes `data.size()` bytes, and the message text is built only when a check fails. I don't plan a test for the failure paths, since that would mean provoking failures inside the fixture itself. What the three tests should keep pinning down is that valid sizes still get through `Make` and on to the drawing.

@@ -28,10 +28,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(context.Create(kSize, kSize)) << "a headless ES 1.1 context is needed for these tests";
+        // Saved first: TearDown puts them back even when a step below fails.
+        m_SavedCaps = gGraphicsCaps;
+        ASSERT_TRUE(context.Create(kSize, kSize))
+            << "a headless ES 1.1 context is needed for these tests; the console has: " << console.Text();
         RegisterAllClasses();
         Object::InitializeAllClasses();
-        m_SavedCaps = gGraphicsCaps;
         gGraphicsCaps = GfxCapabilities();
         SetGfxDevice(CreateGfxDeviceGLES());
         device = GetGfxDeviceGLES();
@@ -51,12 +53,31 @@
         gGraphicsCaps = m_SavedCaps;
     }
 
+    // A texture with the data as its pixels. Null, with the failure recorded
+    // and nothing copied, when it cannot be made, refuses the size or format,
+    // or takes another number of bytes than the data has.
     Texture2D* Make(int width, int height, int format, const std::vector<std::uint8_t>& data)
     {
         Texture2D* texture = CreateObjectFromCode<Texture2D>();
+        if (texture == nullptr)
+        {
+            ADD_FAILURE() << "no Texture2D was created; the console has: " << console.Text();
+            return nullptr;
+        }
         m_Textures.push_back(texture);
-        EXPECT_TRUE(texture->InitTexture(width, height, format));
-        EXPECT_EQ(data.size(), static_cast<size_t>(texture->GetCompleteImageSize()));
+        if (!texture->InitTexture(width, height, format))
+        {
+            ADD_FAILURE() << "InitTexture refused " << width << " x " << height << " pixels in format "
+                          << format << "; the console has: " << console.Text();
+            return nullptr;
+        }
+        const size_t imageSize = static_cast<size_t>(texture->GetCompleteImageSize());
+        if (data.size() != imageSize)
+        {
+            ADD_FAILURE() << "a " << width << " x " << height << " texture in format " << format << " takes "
+                          << imageSize << " bytes, but the test gives " << data.size();
+            return nullptr;
+        }
         std::memcpy(texture->GetRawImageData(), data.data(), data.size());
         texture->SetFilterMode(kTexFilterNearest);
         return texture;
@@ -109,6 +130,7 @@
             rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 120),
                                    static_cast<std::uint8_t>(255 - x * 50)});
     Texture2D* texture = Make(5, 3, kTexFormatRGB24, rgb);
+    ASSERT_NE(texture, nullptr);
     texture->Apply();
     ASSERT_TRUE(texture->IsSecondNameInUse());
 
@@ -156,8 +178,10 @@
          {DXT5Block(red, blue), DXT5Block(green, red), DXT5Block(blue, white), DXT5Block(white, green)})
         blocks.insert(blocks.end(), b.begin(), b.end());
     Texture2D* texture = Make(8, 8, kTexFormatDXT5, blocks);
+    ASSERT_NE(texture, nullptr);
     texture->Apply();
-    EXPECT_TRUE(console.Contains("decompressing DXTn"));
+    EXPECT_TRUE(console.Contains("decompressing DXTn"))
+        << "the decoding was not reported; the console has: " << console.Text();
 
     GfxBlendStateDesc alpha;
     alpha.srcBlend = alpha.srcBlendAlpha = kBlendSrcAlpha;
@@ -185,6 +209,7 @@
             checker.insert(checker.end(), {255, static_cast<std::uint8_t>(odd ? 220 : 30), 0, 255});
         }
     Texture2D* texture = Make(4, 4, kTexFormatRGBA32, checker);
+    ASSERT_NE(texture, nullptr);
     texture->Apply();
 
     ShaderLab::PropertySheet sheet;
